A soak run can pass although some memory comparisons did not apply to it: a short run never has its halves' peaks compared, and a run that ends with play unsettled has no end-to-start comparison. The printed report should end by stating, for both comparisons, whether they apply to the run and, if not, why, so that nobody mistakes a pass for proof that memory stayed flat. The verdict itself must stay the same.

Passed compares the peaks of the two halves only when TotalFrames is at least MinFramesToCompareHalves, which is 7200. The contract of FSoakCheck also makes the comparison of the end with the start depend on play having settled, which bSettledAtEnd records. Both conditions are sensible, because projectiles still in flight would otherwise look like growth. The trouble is that nothing states when a comparison is left out. Print finishes with the resident memory figures, and the soak command only asks Passed for a boolean and an error text. Someone who reads a passing run therefore cannot tell whether memory was judged at all.

Take a run of 600 frames whose first half peaks at 10 objects and whose second half peaks at 14. The growth condition in Passed is false because 600 is below 7200, so the higher second peak is not an error, and the report does not explain why. With the change, the report also says "Growth check: skipped, a run of 600 frames is shorter than the 7200 needed". A run of exactly 7200 frames meets the >= bound, so it gets "Growth check: applies, the halves' peaks are compared".

I put this in Print rather than in Passed. OutError says which check failed, so filling it on success would blur its meaning, and failing a short run would change verdicts that callers rely on. Print is const, and TotalFrames and bSettledAtEnd are already members, so no new state is needed. The length condition moves into a small file-local function, ComparesHalves, which both Print and Passed call. If the condition were written out twice, the report could drift away from the verdict after a later adjustment. The leak line only needs to read bSettledAtEnd, so a helper for it would add nothing.

The wording needs some care. Passed is a chain of else-if branches, so a run with non-finite values fails before either memory comparison is evaluated. For that reason the new lines say that a check "applies" to the run, not that it was carried out or succeeded. The two checks are also independent of each other: a short run may settle, and a long one may end with a projectile in flight, so each gets its own line. Like the rest of the results, the leak line is meaningful only once the last frame has gone through EndFrame, since bSettledAtEnd starts out false.

Both lines come after the resident memory figures, so the earlier output keeps its text and order. Anything that expects the report to end with the memory line would notice the difference, and that still has to be checked. A test should print to a temporary file for runs of 7199 and 7200 frames and pin down the growth line on either side of the bound. It should also cover the leak line with and without a spawned actor alive at the last frame, and confirm that Passed returns what it does today.

@@ -21,6 +21,13 @@
 bool IsLive(const AActor* Actor)
 {
     return Actor && !Actor->IsPendingKill();
+}
+
+// Whether a run of TotalFrames frames is long enough for its halves' peaks to be compared. Print and
+// Passed both ask here, so the report cannot disagree with the verdict.
+bool ComparesHalves(int64 TotalFrames)
+{
+    return TotalFrames >= FSoakCheck::MinFramesToCompareHalves;
 }
 } // namespace
 
@@ -140,6 +147,20 @@
                  "second, %.1f MiB at the end\n",
                  static_cast<double>(Start.ResidentBytes) / MiB, static_cast<double>(FirstHalfPeak.ResidentBytes) / MiB,
                  static_cast<double>(SecondHalfPeak.ResidentBytes) / MiB, static_cast<double>(End.ResidentBytes) / MiB);
+    // Passed leaves out a comparison that would mean nothing for this run. The report says so, or a
+    // pass would read as if memory had been judged in full.
+    if (ComparesHalves(TotalFrames))
+    {
+        std::fprintf(Out, "Growth check: applies, the halves' peaks are compared\n");
+    }
+    else
+    {
+        std::fprintf(Out, "Growth check: skipped, a run of %lld frames is shorter than the %lld needed\n",
+                     static_cast<long long>(TotalFrames), static_cast<long long>(MinFramesToCompareHalves));
+    }
+    std::fprintf(Out, "Leak check: %s\n",
+                 bSettledAtEnd ? "applies, the objects at the end are compared with the start"
+                               : "skipped, play has not settled at the end");
 }
 
 // The checks run in order and only the first failure is reported. Equal peaks pass, since only a
@@ -151,7 +172,7 @@
         OutError = FString::Printf(TEXT("the trace held %lld values that are not finite"),
                                    static_cast<long long>(NumNonFinite));
     }
-    else if (TotalFrames >= MinFramesToCompareHalves &&
+    else if (ComparesHalves(TotalFrames) &&
              (SecondHalfPeak.Objects > FirstHalfPeak.Objects || SecondHalfPeak.Actors > FirstHalfPeak.Actors))
     {
         OutError =
